The settings tree depends on the order in which pages are added. A page whose record names a parent, by object or by caption, stands below it only if the parent came first; otherwise it silently lands elsewhere, usually at the top level. Such a page should stand below its parent in either order, with a parent page object taking precedence over a parent caption. Siblings keep their add order, and parent loops must stay harmless. The dialog should open on the page at the top of the tree, and OK should stop at the topmost page that refuses. Trees that already come out right must not change.

`InitTreeCtrl` walks `m_pages` once, in add order, and settles each parent at the moment the page is inserted. It looks up `m_pParent` in `m_itemMap` and, when that fails, searches the tree for `m_strParentCaption` with `FindItem`. Both look only at what has been inserted so far. A parent that comes later in `m_pages` is therefore missing from both, and the page goes to `TVI_ROOT` without any sign that its record asked for something else.

`AddPage` returns the page object, so a caller that passes `pParent` has normally added the parent already. The gap opens for records changed afterwards. The comment in `AddPage` says that a parent caption can only be set through `GetPageInfo`, and a record reached that way can name any page, including one added later. Nothing in the record says that order matters.

Take three pages added as Child, Other and Parent, where Child's `m_strParentCaption` is "Parent". At present Child is inserted into an empty tree, `FindItem` finds nothing, and the top level reads Child, Other, Parent. With the new code the top level reads Other, Parent, and Child stands below Parent.

I considered working out all parents in a separate table first and then building the tree once. The caption rule argues against it. `FindItem` takes the first match in pre-order over the tree as it stands when the page is inserted, so a table would have to imitate that half-built tree to give the same answer for duplicate captions. I prefer to keep the first pass with its present rules, so that each page with an earlier parent still gets the parent it gets now.

A second pass then corrects what the first one could not know. For each page, `FindLaterParent` looks only at pages added after it, and if one of them is the parent, `MoveBranch` hangs the page there. A tree in which no page names a later parent goes through this pass untouched. The program's own settings command adds its pages with a NULL parent, so its flat list stays as it is.

`CTreeCtrl` has no call that moves an item, so a move is a copy followed by `DeleteItem`. The copy has to include the whole branch, because the page may already have children from the first pass. `m_itemMap` must follow as well, since it leads from a page object to its item and the old handles die with the deletion. For that reason I put the insertion and the `SetAt` call together in `InsertPageItem`, which both passes use.

The second pass runs from the last page to the first, and that settles sibling order. When page i moves below a later page p, the children p already has are either from the first pass, with an index above p, or were moved earlier in this pass, with an index above i. Page i therefore belongs in front of all of them, and inserting it with `TVI_FIRST` keeps siblings in add order without comparing indexes.

Chains work for the same reason that branches are copied whole. If page 0 names page 1 and page 1 names page 2, page 1 moves below page 2 first, and then page 0 moves below the new item of page 1. `PageItem` reads the map again on each step, so the second move sees the current handle and not the deleted one.

Loops need care, because a page must never be copied below its own descendant. Suppose A is added before B and each names the other through `m_pParent`. The first pass leaves A at the top with B below it, as it does today. In the second pass `FindLaterParent` finds B for A, but `IsInBranch` climbs from B to A and the candidate is refused, so the result stays the same. A page that names its own caption is not matched either, because the search starts at the following page.

One precedence question remains when a record holds both a later `m_pParent` and a caption that matches an earlier page. Today the lookup by object fails and the caption wins. The object is the exact reference and the first pass already tries it first, so I let it win wherever it was added. The later search by caption, in contrast, applies only to a page that is still at the top level, and it never takes a page away from a parent found in the first pass.

The opening page has to change too. `OnInitDialog` shows `m_pages[0]`, and under the present rules that page is always the top item, since it is inserted at the root of an empty tree and later pages are appended. With later parents the two can differ: in the example `m_pages[0]` is Child, which now stands near the bottom. Opening on `GetRootItem` shows Other and keeps the selection at the top, and it gives the same page as today whenever the first page stays at the top level.

`CheckPages` has a similar mismatch. It goes through `m_pages`, so with General, Extra and a third page Details below General, a refusal by both Extra and Details shows Extra, although Details stands above it in the tree. Walking the tree with `GetNextItemAny`, as `FindItem` does, shows Details. This is a visible change for nested trees, but it matches the order in which the user reads them. In a flat list both orders are the same, and pages without a window are still skipped.

Several places read a record back from an item with the same cast, and the new helpers need it as well. I route them through one `ItemPage` function, so that the link between item and record is spelled out once. Nothing is selected while the tree is being built, because the first `ShowPage` call comes after `InitTreeCtrl`, so deleting a moved item should probably raise no selection change. That is worth confirming against the control.

Tests should pin down a later parent by caption and by object, a chain of two later parents, and two early pages below the same later parent in add order. They should also cover a mutual pair, a record with both kinds of parent, and a moved page that already has a child. After each move, showing a page should select its current item. Further cases should cover the opening page and the choice between two refusing pages in a nested tree, and a flat list should give the same tree and the same order of checks as before.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the tree-driven settings dialog. Pages are registered with AddPage before
- * Create. OnInitDialog turns the records into tree items in the order they were added, expands
- * them all and shows the first page; each page's window is made only when ShowPage first needs it.
+ * Create. OnInitDialog turns the records into tree items, expands them all and shows the page at
+ * the top of the tree; each page's window is made only when ShowPage first needs it. A page stands
+ * below the parent its record names, whichever of the two was added first, and pages with the same
+ * parent keep the order they were added in.
  * A tree selection change hides the old page and shows the new one. On OK, OnCommand first asks
- * every made page through CheckPages, and only then does OnOK pull each made page's data and
+ * every made page through CheckPages, from the top of the tree down, and only then does OnOK pull
+ * each made page's data and
  * notify the owner. The records own their page objects: DestroyPages destroys and deletes them,
  * and the destructor frees the records.
  */
@@ -17,6 +20,73 @@
   ON_NOTIFY(TVN_GETDISPINFO, IDC_SETTINGS_TREE, OnTreeGetDispInfo)
   ON_NOTIFY(TVN_SELCHANGED, IDC_SETTINGS_TREE, OnTreeSelChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The record behind a tree item, which InsertPageItem stores as the item's data.
+SettingsPageInfo* ItemPage(const CTreeCtrl& tree, HTREEITEM hItem) {
+  return reinterpret_cast<SettingsPageInfo*>(tree.GetItemData(hItem));
+}
+
+// The tree item of a page object; NULL while the page has none.
+HTREEITEM PageItem(CSettingsDlg& dlg, CWnd* pPage) {
+  void* pItem = NULL;
+  if (!dlg.m_itemMap.Lookup(pPage, pItem)) return NULL;
+  return static_cast<HTREEITEM>(pItem);
+}
+
+// The text is a callback, so the tree asks OnTreeGetDispInfo for each caption. The map always
+// leads to the page's newest item, so a page inserted again by a move needs no other care.
+HTREEITEM InsertPageItem(CSettingsDlg& dlg, SettingsPageInfo* pInfo, HTREEITEM hParent, HTREEITEM hAfter) {
+  HTREEITEM hItem = dlg.m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, LPSTR_TEXTCALLBACK, 0, 0, 0, 0,
+                                          reinterpret_cast<LPARAM>(pInfo), hParent, hAfter);
+  dlg.m_itemMap.SetAt(pInfo->m_pWnd, hItem);
+  return hItem;
+}
+
+// True when hItem is hBranch itself or stands anywhere below it.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hBranch) {
+  for (HTREEITEM h = hItem; h != NULL; h = tree.GetParentItem(h))
+    if (h == hBranch) return true;
+  return false;
+}
+
+void CopyBranch(CSettingsDlg& dlg, HTREEITEM hFrom, HTREEITEM hParent, HTREEITEM hAfter) {
+  HTREEITEM hCopy = InsertPageItem(dlg, ItemPage(dlg.m_tree, hFrom), hParent, hAfter);
+  for (HTREEITEM h = dlg.m_tree.GetChildItem(hFrom); h != NULL; h = dlg.m_tree.GetNextSiblingItem(h))
+    CopyBranch(dlg, h, hCopy, TVI_LAST);
+}
+
+// Makes hItem, with everything below it, the first child of hParent. The control cannot move an
+// item, so the branch is inserted again and the old one deleted. hParent must not be in the branch.
+void MoveBranch(CSettingsDlg& dlg, HTREEITEM hItem, HTREEITEM hParent) {
+  CopyBranch(dlg, hItem, hParent, TVI_FIRST);
+  dlg.m_tree.DeleteItem(hItem);
+}
+
+// The item of the parent that page nPage names, looked for only among the pages added after it;
+// NULL when there is none to move to. A candidate inside the page's own branch is passed over,
+// since two pages that name each other would otherwise form a loop.
+HTREEITEM FindLaterParent(CSettingsDlg& dlg, INT_PTR nPage) {
+  SettingsPageInfo* pInfo = dlg.m_pages[nPage];
+  HTREEITEM hItem = PageItem(dlg, pInfo->m_pWnd);
+  for (INT_PTR i = nPage + 1; i < dlg.m_pages.GetSize(); i++) {
+    if (dlg.m_pages[i]->m_pWnd != pInfo->m_pParent) continue;
+    HTREEITEM hParent = PageItem(dlg, pInfo->m_pParent);
+    if (!IsInBranch(dlg.m_tree, hParent, hItem)) return hParent;
+  }
+  // A caption counts only for a page that has found no parent yet.
+  if (pInfo->m_strParentCaption.IsEmpty() || dlg.m_tree.GetParentItem(hItem) != NULL) return NULL;
+  for (INT_PTR i = nPage + 1; i < dlg.m_pages.GetSize(); i++) {
+    SettingsPageInfo* pOther = dlg.m_pages[i];
+    if (pOther->m_strCaption.CompareNoCase(pInfo->m_strParentCaption) != 0) continue;
+    HTREEITEM hParent = PageItem(dlg, pOther->m_pWnd);
+    if (!IsInBranch(dlg.m_tree, hParent, hItem)) return hParent;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* pOwner) : CDialog(IDD, pOwner), m_pOwner(pOwner) {}
 
@@ -47,7 +117,8 @@
   pInfo->m_strCaption = lpszCaption;
   pInfo->m_pParent = pParent;
   // AddPage always leaves the parent caption empty; only a caller that edits the record through
-  // GetPageInfo can set one.
+  // GetPageInfo can set one. Parents are looked up when the tree is built, so a record may also
+  // name a page that is added later.
   pInfo->m_strParentCaption.Empty();
   m_pages.Add(pInfo);
   return pInfo->m_pWnd;
@@ -84,7 +155,8 @@
 
   InitTreeCtrl();
   ExpandAll();
-  if (m_pages.GetSize() > 0) ShowPage(m_pages[0], SW_SHOW);
+  // The top item need not be the first page added, which may stand below a later one.
+  if (HTREEITEM hTop = m_tree.GetRootItem()) ShowPage(ItemPage(m_tree, hTop), SW_SHOW);
 
   // The window is hidden while it is centered on the desktop, then shown again.
   ShowWindow(SW_HIDE);
@@ -94,24 +166,24 @@
   return FALSE;
 }
 
-// Pages are inserted in the order they were added, so a parent given by m_pParent must have been
-// added earlier to be found in m_itemMap. Otherwise the item falls back to a parent found by
-// caption, and then to the root.
+// Builds the tree in two passes. The first inserts the pages in the order they were added and finds
+// the parents that are already there: by m_pParent, else by caption, else the root. The second
+// moves each page whose parent was added after it, together with the pages already below it.
 void CSettingsDlg::InitTreeCtrl() {
   for (INT_PTR i = 0; i < m_pages.GetSize(); i++) {
     SettingsPageInfo* pInfo = m_pages[i];
-    HTREEITEM hParent = TVI_ROOT;
-    void* pItem = NULL;
-    if (pInfo->m_pParent != NULL && m_itemMap.Lookup(pInfo->m_pParent, pItem)) {
-      hParent = static_cast<HTREEITEM>(pItem);
-    } else if (!pInfo->m_strParentCaption.IsEmpty()) {
-      if (HTREEITEM hFound = FindItem(pInfo->m_strParentCaption)) hParent = hFound;
-    }
-    // The text is a callback, so the tree asks OnTreeGetDispInfo for each caption. The item data
-    // is the page's record.
-    HTREEITEM hItem = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, LPSTR_TEXTCALLBACK, 0, 0, 0, 0,
-                                        reinterpret_cast<LPARAM>(pInfo), hParent, TVI_LAST);
-    m_itemMap.SetAt(pInfo->m_pWnd, hItem);
+    HTREEITEM hParent = NULL;
+    if (pInfo->m_pParent != NULL) hParent = PageItem(*this, pInfo->m_pParent);
+    if (hParent == NULL && !pInfo->m_strParentCaption.IsEmpty()) hParent = FindItem(pInfo->m_strParentCaption);
+    if (hParent == NULL) hParent = TVI_ROOT;
+    InsertPageItem(*this, pInfo, hParent, TVI_LAST);
+  }
+  // From the last page to the first: every child the later parent already has was then added after
+  // the page being moved, so the first place below the parent keeps the siblings in add order. With
+  // A and B added before their parent P, B moves first and A is then put in front of it.
+  for (INT_PTR i = m_pages.GetSize() - 1; i >= 0; i--) {
+    if (HTREEITEM hParent = FindLaterParent(*this, i))
+      MoveBranch(*this, PageItem(*this, m_pages[i]->m_pWnd), hParent);
   }
 }
 
@@ -128,7 +200,7 @@
 // without a record are passed over.
 HTREEITEM CSettingsDlg::FindItem(const CString& strText) const {
   for (HTREEITEM h = m_tree.GetRootItem(); h != NULL; h = GetNextItemAny(h)) {
-    auto* pInfo = reinterpret_cast<SettingsPageInfo*>(m_tree.GetItemData(h));
+    SettingsPageInfo* pInfo = ItemPage(m_tree, h);
     if (pInfo != NULL && pInfo->m_strCaption.CompareNoCase(strText) == 0) return h;
   }
   return NULL;
@@ -200,7 +272,7 @@
   auto* pDispInfo = reinterpret_cast<NMTVDISPINFO*>(pNMHDR);
   auto* pInfo = reinterpret_cast<SettingsPageInfo*>(pDispInfo->item.lParam);
   // The notification's lParam may be empty, so the record is read back from the item's data.
-  if (pInfo == NULL) pInfo = reinterpret_cast<SettingsPageInfo*>(m_tree.GetItemData(pDispInfo->item.hItem));
+  if (pInfo == NULL) pInfo = ItemPage(m_tree, pDispInfo->item.hItem);
   // lstrcpyn cuts a long caption to fit the buffer, counting the terminating null.
   if (pInfo != NULL && (pDispInfo->item.mask & TVIF_TEXT) && pDispInfo->item.pszText != NULL &&
       pDispInfo->item.cchTextMax > 0)
@@ -212,10 +284,10 @@
   auto* pView = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
   *pResult = 0;
   if (pView->itemNew.hItem == NULL) return;
-  auto* pNew = reinterpret_cast<SettingsPageInfo*>(m_tree.GetItemData(pView->itemNew.hItem));
+  SettingsPageInfo* pNew = ItemPage(m_tree, pView->itemNew.hItem);
   if (pNew == NULL) return;
   if (pView->itemOld.hItem != NULL) {
-    auto* pOld = reinterpret_cast<SettingsPageInfo*>(m_tree.GetItemData(pView->itemOld.hItem));
+    SettingsPageInfo* pOld = ItemPage(m_tree, pView->itemOld.hItem);
     // The old page is hidden only when it differs from the new one and has a window. The new
     // page's window is made on its first selection.
     if (pOld != NULL && pOld != pNew && pOld->m_pWnd->m_hWnd != NULL) ShowPage(pOld, SW_HIDE);
@@ -236,12 +308,14 @@
   return pCheck == NULL || pCheck->CheckBeforeSettingsOK();
 }
 
+// Goes through the pages as the user reads them, from the top of the tree down with each page
+// before the pages below it. That differs from the add order once pages are nested.
 BOOL CSettingsDlg::CheckPages() {
-  for (INT_PTR i = 0; i < m_pages.GetSize(); i++) {
-    SettingsPageInfo* pInfo = m_pages[i];
+  for (HTREEITEM h = m_tree.GetRootItem(); h != NULL; h = GetNextItemAny(h)) {
+    SettingsPageInfo* pInfo = ItemPage(m_tree, h);
     // A page never shown has no window and still holds the owner's preset values, so it is not
-    // checked. The first failing page in add order is shown, and OK stops there.
-    if (pInfo->m_pWnd->m_hWnd == NULL) continue;
+    // checked. The topmost failing page is shown, and OK stops there.
+    if (pInfo == NULL || pInfo->m_pWnd->m_hWnd == NULL) continue;
     if (PageAllowsOK(pInfo->m_pWnd)) continue;
     ShowPage(pInfo, SW_SHOW);
     return FALSE;
